The flip tests check that a paid flip disarms the count only in the one row that ends on a back flip's angle. A front flip that stayed armed could pay again without any row failing, and a count that is armed but not yet paid is never checked. Make the flip cases pin these edge cases down, because a repeated payout would inflate the score.

The comment above the cases states the rule: an angle strictly between 210 and 220 arms the count, an angle such as 330 pays 100, an angle such as 20 pays 150, and paying disarms it. The totals check the payments well, but the disarming is barely checked. The last expectation is `EXPECT_FALSE(mc.flip && c.points > 0 && c.roll.back() > 320.0f)`, which can only fail when the row has points and its final angle is above 320. Of the seven rows, only the plain back flip {215, 330} meets both conditions. In every other row the expression is false whatever `mc.flip` holds.

The front flip suffers most from this. Suppose `CountFlip` paid 150 at 20 but left `flip` set. The row {215, 20} would still total 150, and since 20 is not above 320, the flag check would pass too. The row with two flips ends at 25 and has the same blind spot. In a ride, a controller with that fault would pay again on later frames, because the roll stays near the same angle for more than one frame.

I give each row an expected armed state and compare `mc.flip` with it directly. The alternative is to widen the condition in the existing expression, but it could still only say that the flag is false, and some sequences should rightly end armed. The direct comparison is also at least as strict as the old one everywhere: the {215, 330} row still requires a cleared flag, and the other existing rows now require it as well.

The new sequences cover what the totals miss. {215, 20, 25, 330} must give 150 and end disarmed; if the front flip failed to disarm, it would give 400 instead, from 150, 150 and 100. {215, 330, 20} must give 100, so one arming cannot pay as both kinds of flip. {212, 215, 218, 330} gives 100, because several frames inside the band arm one count and do not stack. {215, 280} pays 0 and ends armed, while {215, 330, 215} pays 100 and ends armed again. The old expression passes on both of these last two whichever way the flag ends; the new comparison requires it to be set.

These expectations follow from the stated rule. The exact limits of the paying ranges are not given there, so I keep to angles well inside them and do not probe values such as 320. The 280 row relies on an angle that neither arms nor pays leaving the state alone, which is probably how `CountFlip` works, since a rolling bike passes through such angles on its way to a payout. Each row already gets a new controller, so a row that ends armed cannot affect the next. The two-flip row stays last, which keeps the comment's worked example correct.

@@ -72,18 +72,25 @@
     const char* what;
     std::vector<float> roll;
     int points;
+    bool armedAfter;
   };
   // An angle strictly between 210 and 220 arms the count; then one such as 330 pays 100 or one
   // such as 20 pays 150, and paying disarms it. In the last row 212 arms, 325 pays 100, 218 arms
-  // again and 25 pays 150, which makes 250.
+  // again and 25 pays 150, which makes 250. armedAfter is the state a row leaves behind: true only
+  // where the last arming has not been paid for yet.
   const std::vector<Case> cases = {
-      {"215 to 330 is a back flip", {215.0f, 330.0f}, 100},
-      {"215 to 20 is a front flip", {215.0f, 20.0f}, 150},
-      {"330 without the arming band is nothing", {100.0f, 330.0f}, 0},
-      {"20 without the arming band is nothing", {300.0f, 20.0f}, 0},
-      {"one flip counts once", {215.0f, 330.0f, 340.0f, 10.0f}, 100},
-      {"the band's edges do not arm", {210.0f, 220.0f, 330.0f}, 0},
-      {"two flips count twice", {212.0f, 325.0f, 218.0f, 25.0f}, 250},
+      {"215 to 330 is a back flip", {215.0f, 330.0f}, 100, false},
+      {"215 to 20 is a front flip", {215.0f, 20.0f}, 150, false},
+      {"330 without the arming band is nothing", {100.0f, 330.0f}, 0, false},
+      {"20 without the arming band is nothing", {300.0f, 20.0f}, 0, false},
+      {"one flip counts once", {215.0f, 330.0f, 340.0f, 10.0f}, 100, false},
+      {"a front flip counts once too", {215.0f, 20.0f, 25.0f, 330.0f}, 150, false},
+      {"a paid back flip is not a front flip as well", {215.0f, 330.0f, 20.0f}, 100, false},
+      {"lingering in the band arms one flip", {212.0f, 215.0f, 218.0f, 330.0f}, 100, false},
+      {"armed but not yet round pays nothing", {215.0f, 280.0f}, 0, true},
+      {"the band arms again after a payout", {215.0f, 330.0f, 215.0f}, 100, true},
+      {"the band's edges do not arm", {210.0f, 220.0f, 330.0f}, 0, false},
+      {"two flips count twice", {212.0f, 325.0f, 218.0f, 25.0f}, 250, false},
   };
   for (const Case& c : cases) {
     // A new controller for each row, because the armed state is kept in the controller between
@@ -92,7 +99,7 @@
     int total = 0;
     for (float z : c.roll) total += mc.CountFlip(z);
     EXPECT_EQ(total, c.points) << c.what;
-    EXPECT_FALSE(mc.flip && c.points > 0 && c.roll.back() > 320.0f) << c.what;
+    EXPECT_EQ(mc.flip, c.armedAfter) << c.what;
   }
 }
 
